The studio draws its pictures, its contact sheets and its preset text from the shared current values. To look at one variation, a page or script has to change those values, ask for the picture and then put the old values back, and meanwhile every other client sees the variation.

I want a request for a picture, a contact sheet or the preset text to carry its own values as `set.NAME=VALUE` query parameters. They apply to that answer only and leave the shared values alone. A bad name or value, or a control given twice, should get a 400 with a message. Requests without such parameters must behave as before.

The picture route reads the time, calls `Settings()` and hands the copy to `Frame`. The contact sheet route does the same and passes its copy to `Sheet`. `GET /api/preset` answers with `PresetText()`, which writes out what `NamedValues()` returns. In all three the only source of control values is the shared state, and the preset handler does not even name its request argument, so nothing a caller puts in the query can reach the answer.

That makes trying a variation a write. A script that wants one picture at another density has to PUT the value, fetch the picture and PUT the old value back. Between the two PUTs a second page, or a render someone starts, can pick up a value nobody meant to keep. If the script stops halfway, the trial value stays. The state is changed only because the read has no way to say what it wants.

The picture code already takes what I need. `Frame` and `Sheet` receive a vector of `ResolvedSetting` by argument, and the handler builds that vector before it queues any work. If the handler replaces a few entries in its own copy, the worker draws the variation without knowing that anything is special, and `controls_` is never written. No lock has to be held longer than `Settings()` holds it today.

The other route would be to store trial values in the studio, per page, and have `Settings()` merge them. That needs new members, a rule for when a trial ends and cleanup for pages that go away. A value that lives in the query ends with the request, so none of that arises. It also keeps the meaning of the URL complete: time, tried values and the current values for the rest.

For the syntax I prefer `set.NAME=VALUE` over a single `set` parameter whose value is itself `NAME=VALUE`. The second form puts an equals sign inside a query value, so the caller must escape it to be safe, and someone typing a URL by hand will forget. With the name in the key, the value is an ordinary query value. The `set.` prefix also keeps control names apart from the existing `t`, `count`, `param` and `page` parameters.

Values should mean what they mean elsewhere, so each one goes through `Find` and `ResolveParameterValue`, the pair that `LoadPreset` uses for its lines. That accepts a name or a display name, an option by its text or its position, and refuses a number outside the range. I put the pair into one helper, `AddValue`, and let `LoadPreset` call it too, so the two readers cannot drift apart. The `preset:LINE:` prefix stays in `LoadPreset`, because only a preset has lines.

Repeats need a decision. In a preset file the values are assigned in file order, so a later line wins, and that stays. httplib keeps query parameters sorted by key, so when a control is given once by its name and once by its display name, the order the caller wrote is lost. Picking a winner would be arbitrary. `ReadSetValues` therefore refuses a control given twice with two different keys or values, and says which parameter it is.

Every failure in these parameters answers 400. The sheet route gives 404 for an unknown `param`, since there the name selects what is being asked for. A wrong `set.` name is closer to a wrong line in a preset, which is already a 400. The check runs before `Ask`, so a malformed request takes no place among the waiting pictures and costs the GL thread nothing.

Take a range control `Density` from 0 to 1 whose current value is 0.5, and a request for `/api/frame.png?t=1&set.Density=0.8`. Today the extra parameter is ignored: `settings` holds 0.5 for `Density` and the picture is the same as without it. With the new lines `WithValues` finds the entry with the index of `Density` and makes it 0.8 in this request's copy. A plain `/api/frame.png?t=1` straight afterwards still gets 0.5, since only the copy is different.

The preset follows the same example. `GET /api/preset?set.Density=0.8` today contains the line `Density = 0.5`; it will contain `Density = 0.8`, with the other controls at their current values. This matters because a variation that looks right should be easy to keep: the caller can save that text, or PUT it back as the preset. `set.Density=7` gets a 400 on all three routes instead of being ignored.

To write the preset value I build a temporary `Control` with the tried value and pass it to `ValueText`, so it is spelled as the same value would be if it were current. I fill that `Control` from `param` and `displayName` rather than copying the whole object, because copying would read `value` without `mutex_`. Those two fields are fixed once the studio is open. `PresetText()` keeps its signature and becomes the case with no tried values, so any other user of it gets the same text.

In a contact sheet the tried values apply to the controls that are not being swept. If a request also sets the swept control, that value takes the place its current value has in the vector today, and `Sheet` probably overwrites it in each cell; that still has to be checked, but it is no new situation for `Sheet`. The remembered last picture is a second thing to confirm: the studio keeps the settings it was made with and has a comparison for them, so a variation should not be answered with the picture of the current values.

I leave the request kinds `"picture"` and `"sheet"` as they are. A newer picture request of the same page still replaces an older waiting one, which is what a slider dragged over a variation needs. A client that wants the current picture and a variation side by side can leave out `page` or use two different ones. The comment on `Settings()` has to change, since it says that every picture is made with those values, and that stops being true. The API list in `Studio.h` will want a line about these parameters separately.

Tests should fetch a picture with `set.` for a control that visibly matters, compare it with the picture after a real PUT of the same value, and check that `/api/params` reports the old value in between. They should cover two controls in one request, an option by its text, an unknown name, an out-of-range number, and one control given by both of its names. For the preset, the text with a tried value should load back through PUT. A request without `set.` parameters should give the same bytes as before on all three routes.

@@ -44,6 +44,68 @@
 
 namespace studio {
 
+namespace {
+
+// [SECTION] values of one request: `set.NAME=VALUE` query parameters ask for an answer as if those
+// controls had those values. They hold for that answer only; the studio's own values stay.
+
+// Controls, each with a value as sent to the plug-in.
+using ControlValues = std::vector<std::pair<const Control*, float>>;
+
+// Adds the control of a name or display name with `value`, read as a --set value.
+bool AddValue(const Studio& studio, const std::string& name, const std::string& value, ControlValues* values,
+              std::string* err) {
+  const Control* c = studio.Find(name, err);
+  float v = 0.0f;
+  if (c == nullptr || !ResolveParameterValue(*c->param, value, &v, err)) return false;
+  values->emplace_back(c, v);
+  return true;
+}
+
+// The `set.` parameters of a request's query; none leaves *values empty. A control given twice is
+// refused: the query is kept sorted by key, so which of its two names came last is not known.
+bool ReadSetValues(const Studio& studio, const httplib::Request& req, ControlValues* values, std::string* err) {
+  const std::string prefix = "set.";
+  for (const auto& [key, value] : req.params) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!AddValue(studio, key.substr(prefix.size()), value, values, err)) return false;
+    const Control* added = values->back().first;
+    const auto same = [added](const std::pair<const Control*, float>& v) { return v.first == added; };
+    if (std::count_if(values->begin(), values->end(), same) > 1) {
+      *err = "parameter '" + Excerpt(added->param->name) + "' is set twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `settings` (see Studio::Settings) with `values` in place of the current ones.
+std::vector<ResolvedSetting> WithValues(std::vector<ResolvedSetting> settings, const ControlValues& values) {
+  for (const auto& [c, v] : values) {
+    for (ResolvedSetting& s : settings) {
+      if (s.index == c->param->index) s.value = v;
+    }
+  }
+  return settings;
+}
+
+// The current values as preset text, with `values` in place of the current ones.
+std::string PresetTextWith(Studio& studio, const ControlValues& values) {
+  std::vector<std::pair<std::string, std::string>> named = studio.NamedValues();
+  for (const auto& [c, v] : values) {
+    // Not a copy of *c: its value is only read under mutex_.
+    const std::string tried = studio.ValueText(Control{c->param, c->displayName, v});
+    for (auto& [name, value] : named) {
+      if (name == c->param->name) value = tried;
+    }
+  }
+  std::string text = "# " + studio.session_.Info().name + ", from fxhost studio\n";
+  for (const auto& [name, value] : named) text += name + " = " + value + "\n";
+  return text;
+}
+
+}  // namespace
+
 void Studio::Route(httplib::Server& svr, GlWorker& worker) {
   worker_ = &worker;
   for (const char* path : {"/", "/index.html", "/studio.js", "/studio.css"}) {
@@ -79,7 +141,9 @@
     double t = 0.0;
     std::string err;
     if (!ReadTime(req, &t, &err)) return Send(res, ErrorReply(400, err));
-    const std::vector<ResolvedSetting> settings = Settings();
+    ControlValues values;
+    if (!ReadSetValues(*this, req, &values, &err)) return Send(res, ErrorReply(400, err));
+    const std::vector<ResolvedSetting> settings = WithValues(Settings(), values);
     Send(res, Ask(req, "picture", [this, t, settings](const Ticket&) { return Frame(t, settings); }));
   });
   svr.Get("/api/input.png", [this](const httplib::Request& req, httplib::Response& res) {
@@ -97,14 +161,19 @@
       return Send(res, ErrorReply(400, "count must be a whole number from 1 to " + std::to_string(kMaxSweepCount)));
     const Control* c = Find(req.get_param_value("param"), &err);
     if (c == nullptr) return Send(res, ErrorReply(ValidUtf8(req.get_param_value("param")) ? 404 : 400, err));
-    const std::vector<ResolvedSetting> settings = Settings();
+    ControlValues values;
+    if (!ReadSetValues(*this, req, &values, &err)) return Send(res, ErrorReply(400, err));
+    const std::vector<ResolvedSetting> settings = WithValues(Settings(), values);
     Send(res, Ask(req, "sheet", [this, t, c, count, settings](const Ticket& ticket) {
            return Sheet(t, *c, count, settings, ticket);
          }));
   });
   svr.Get("/api/play", [this](const httplib::Request& req, httplib::Response& res) { Play(req, res); });
-  svr.Get("/api/preset", [this](const httplib::Request&, httplib::Response& res) {
-    Send(res, Reply{200, PresetText(), "text/plain; charset=utf-8", {}});
+  svr.Get("/api/preset", [this](const httplib::Request& req, httplib::Response& res) {
+    ControlValues values;
+    std::string err;
+    if (!ReadSetValues(*this, req, &values, &err)) return Send(res, ErrorReply(400, err));
+    Send(res, Reply{200, PresetTextWith(*this, values), "text/plain; charset=utf-8", {}});
   });
   svr.Put("/api/preset",
           WithBody([this](const httplib::Request&, const std::string& body) { return LoadPreset(body); }));
@@ -328,7 +397,8 @@
   return Reply{204, "", "", {}};
 }
 
-// The values every picture is made with: the opening text settings, then one per control.
+// The current values, which a picture is made with unless its request sets others (ReadSetValues):
+// the opening text settings, then one per control.
 std::vector<ResolvedSetting> Studio::Settings() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ResolvedSetting> s = textSettings_;
@@ -360,22 +430,17 @@
 }
 
 std::string Studio::PresetText() {
-  std::string text = "# " + session_.Info().name + ", from fxhost studio\n";
-  for (const auto& [name, value] : NamedValues()) text += name + " = " + value + "\n";
-  return text;
+  return PresetTextWith(*this, {});
 }
 
 Reply Studio::LoadPreset(const std::string& text) {
   std::vector<PresetLine> lines;
   std::string err;
   if (!ParsePresetText(text, "preset", &lines, &err)) return ErrorReply(400, err);
-  std::vector<std::pair<const Control*, float>> values;
+  ControlValues values;
   for (const PresetLine& line : lines) {
-    const Control* c = Find(line.name, &err);
-    float v = 0.0f;
-    if (c == nullptr || !ResolveParameterValue(*c->param, line.value, &v, &err))
+    if (!AddValue(*this, line.name, line.value, &values, &err))
       return ErrorReply(400, "preset:" + std::to_string(line.line) + ": " + err);
-    values.emplace_back(c, v);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [c, v] : values) const_cast<Control*>(c)->value = v;
